The technical sheet is guarded mainly by one full-text comparison, which leaves several of its rules untested or hard to diagnose. Please extend these tests so that last seen, serial number, RAM, update channel and public IP are each checked under their own heading when filled. Also cover the rule that blank or "()" values get no line, including an empty public IP in the full comparison. Add the boundaries of 25 administrators and 200 characters per note line, and a device with notes but no snapshot. The existing checks must stay, and the sheet itself must not change.

The present tests compare whole sheets. GoldenText fills a TechSheetValues, builds two sets of 40 snapshot items and compares everything in one string, while WithoutSnapshotOrNotes does the same for a device that has only a display name. That protects the wording well. It does little to say which rule broke, and it cannot cover a rule that its single input never exercises.

The clearest gap is in the values. GoldenText sets local_ip and then mac, with nothing for public_ip between them. The same holds in substance for last_seen, serial, ram and update_channel: none of the five ever produces a line in an expected text. If build_tech_sheet forgot public_ip entirely, or printed update_channel among the network values, both present tests would still pass. A dropped value is exactly the kind of mistake a layout function invites.

The header settles what can be expected here. It groups the members of TechSheetValues by heading, says that an empty text or "()" leaves its line out, and describes format_value_unless_empty as appending "label: value\n". It does not give the labels of the five values. I therefore want to check that a line ending in ": value" stands under the right heading, without guessing the label. That is weaker than a full comparison, but it rests only on what is documented.

To do that I need the text below one heading. A search of the whole sheet would accept a value in the wrong section, so a small helper, lines_under, finds "\n== heading ==\n" and returns what follows up to the next "\n== " or the end. An empty section gives an empty string, because the newline before the next heading is itself the start of the match. A missing heading also gives an empty string, so a check that looks for a value there fails, as it should.

As an example, take update_channel set to "beta". Today no test passes such a value, so nothing is learnt about it. In the new test, lines_under(sheet, "Sistem") has to contain ": beta\n". If the value were printed under "Omrežje" instead, the search in "Sistem" would return npos, and the failure message would carry "beta", which points straight at the misplaced value. The other four values go through the same loop, with serial and ram both expected under "Strojna oprema".

The opposite rule deserves a direct test, since format_value_unless_empty is declared publicly and can be called on its own. I start with a sheet that already holds "prej\n" and pass "", three spaces, "()" and " () ". The text must remain "prej\n" after all four. Then "16 GB (DDR4)" must append "RAM: 16 GB (DDR4)\n", which shows that brackets alone do not suppress a real value. The last blank case matters because the header says that the value is trimmed before it is compared with "()".

I leave one related question out. The header does not say whether a value with outer spaces is printed trimmed or as given, so I do not assert either form. In GoldenText I also set public_ip to "()". The expected text needs no change, and the full comparison then shows that build_tech_sheet applies the rule to that member as well, not just that the formatting function knows it.

The administrators need a boundary case. GoldenText uses 40 items, which is far above the limit of 25, so it says little about a sheet that holds exactly the limit. SnapshotItems is a std::set of std::string, so the order is by bytes. With names skrbnik1 to skrbnik25, the last in order is skrbnik9, and with skrbnik1 to skrbnik26 it is still skrbnik9. That makes it a convenient probe: it must be listed when there are 25 administrators and must be missing when there are 26.

For the same two counts, skrbnik8 must be listed both times. It is the 24th item of 25 and the 25th item of 26, so together the two names pin the limit from both sides. I also check that the list starts with skrbnik1 and skrbnik10 directly under "Skrbniki:", which confirms the byte order at the top. I avoid comparing this whole sheet, because the wording for a snapshot without the other sections is not something I can derive with certainty.

The notes have a similar boundary, and a combination that neither present test has: ordinary notes on a device without a snapshot. WithoutSnapshotOrNotes passes no notes at all. The new test passes three, oldest first, and expects the snapshot hint, no settings heading and the notes newest first. A line of exactly 200 characters must stay whole, and one of 201 characters ending in "y" must lose only the "y". The note "Kratka\nostalo" must show just "Kratka", here with a bare line feed.

I use plain ASCII letters for the length cases on purpose. Whether the limit counts bytes or code points would only show with multi-byte text, and that still has to be checked in the implementation before a test can fix it. Splitting GoldenText into many small comparisons would be another route, but it would give up the one place that shows the complete sheet. I prefer to keep it intact and put narrow tests beside it.

The administrator test needs numbered items just as GoldenText does, so I move that loop into numbered_items and use it for all of them. The 40 programs and 40 administrators keep the same names, so the golden input differs only in public_ip. The new code uses std::pair, std::size_t and std::string directly, so I include their headers, and the opening comment has to mention the narrower checks because the file no longer does full comparisons only. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 /*
- * Compares the plain-text technical sheet of a device with its full expected wording.
+ * Compares the plain-text technical sheet of a device with its full expected wording, and checks
+ * the place of single values and the limits of the lists on their own.
  * build_tech_sheet combines three inputs: the device's values, its notes, and the time of
  * preparation, which is passed in so that the result is repeatable. The newest snapshot among the
  * notes supplies the settings part, and the ordinary notes supply the closing list.
@@ -7,6 +8,10 @@
 #include "checks/tech_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace vv::checks {
 namespace {
@@ -23,6 +28,29 @@
   SheetNote n = note("[KX-POSNETEK v1]\n…", time);
   n.snapshot = std::move(sections);
   return n;
+}
+
+SnapshotItems numbered_items(const std::string& prefix, int count) {
+  SnapshotItems items;
+  for (int i = 1; i <= count; ++i) items.insert(prefix + std::to_string(i));
+  return items;
+}
+
+std::string lines_under(const std::string& sheet, const std::string& heading) {
+  // Up to the next heading or the end of the sheet; empty when the heading is missing.
+  const std::string mark = "\n== " + heading + " ==\n";
+  const std::size_t found = sheet.find(mark);
+  if (found == std::string::npos) return {};
+  const std::size_t begin = found + mark.size();
+  return sheet.substr(begin, sheet.find("\n== ", begin) - begin);
+}
+
+TEST(TechSheet, LineOnlyForARealValue) {
+  std::string sheet = "prej\n";
+  for (const char* blank : {"", "   ", "()", " () "}) format_value_unless_empty(sheet, "RAM", blank);
+  EXPECT_EQ(sheet, "prej\n");
+  format_value_unless_empty(sheet, "RAM", "16 GB (DDR4)");
+  EXPECT_EQ(sheet, "prej\nRAM: 16 GB (DDR4)\n");
 }
 
 TEST(TechSheet, GoldenText) {
@@ -44,13 +72,12 @@
   v.uptime = "2 d 4 h";
   v.reboot = "da";
   v.local_ip = "192.168.1.20";
+  v.public_ip = "()";  // no line either
   v.mac = "00-11-22-33-44-55";
 
-  SnapshotItems forty;
-  for (int i = 1; i <= 40; ++i) forty.insert("Program " + std::to_string(i));
+  const SnapshotItems forty = numbered_items("Program ", 40);
   // Items stand in byte order: skrbnik10 before skrbnik2.
-  SnapshotItems admins;
-  for (int i = 1; i <= 40; ++i) admins.insert("PC\\skrbnik" + std::to_string(i));
+  const SnapshotItems admins = numbered_items("PC\\skrbnik", 40);
 
   // The automatic notes at 900 and 950 are left out despite being newest. Of the others the five
   // latest remain, equal times in list order, so 20 and 10 drop out. Each shows its first line
@@ -90,6 +117,33 @@
   EXPECT_EQ(build_tech_sheet(v, notes, "3. 7. 2026 09:05"), want);
 }
 
+TEST(TechSheet, ValuesStandUnderTheirHeading) {
+  // The golden text has no line for any of these five.
+  TechSheetValues v;
+  v.last_seen = "viden-1";
+  v.serial = "SN-1";
+  v.ram = "16 GB (DDR4)";
+  v.update_channel = "beta";
+  v.public_ip = "javni-1";
+  const std::string sheet = build_tech_sheet(v, {}, "n");
+  const std::pair<std::string, std::string> placed[] = {
+      {"Splošno", v.last_seen}, {"Strojna oprema", v.serial}, {"Strojna oprema", v.ram},
+      {"Sistem", v.update_channel}, {"Omrežje", v.public_ip}};
+  for (const auto& [heading, value] : placed)
+    EXPECT_NE(lines_under(sheet, heading).find(": " + value + "\n"), std::string::npos) << value;
+}
+
+TEST(TechSheet, AdministratorsAtTheLimit) {
+  // In byte order skrbnik9 is the last of 25 and also of 26, where it no longer fits.
+  for (const int count : {25, 26}) {
+    const std::string sheet = build_tech_sheet(
+        {}, {snapshot_note(100, {{"Skrbniki", numbered_items("skrbnik", count)}})}, "n");
+    EXPECT_NE(sheet.find("Skrbniki:\n  - skrbnik1\n  - skrbnik10\n"), std::string::npos) << count;
+    EXPECT_NE(sheet.find("  - skrbnik8\n"), std::string::npos) << count;
+    EXPECT_EQ(sheet.find("  - skrbnik9\n") != std::string::npos, count == 25) << count;
+  }
+}
+
 TEST(TechSheet, WithoutSnapshotOrNotes) {
   TechSheetValues v;
   v.display_name = "X";
@@ -101,5 +155,17 @@
             "\n(Posnetka nastavitev še ni: Pregledi → Posnetek nastavitev → Shrani kot izhodišče.)\n");
 }
 
+TEST(TechSheet, NotesWithoutSnapshot) {
+  // Listed oldest first. A first line of 200 characters stays whole, one of 201 loses its last.
+  const std::string full(200, 'x');
+  const std::vector<SheetNote> notes = {note("Kratka\nostalo", 10, "Avtor"),
+                                        note(full + "y", 20, "Avtor"), note(full, 30, "Avtor")};
+  const std::string sheet = build_tech_sheet({}, notes, "n");
+  EXPECT_NE(sheet.find("\n(Posnetka nastavitev še ni: "), std::string::npos);
+  EXPECT_EQ(sheet.find("== Nastavitve"), std::string::npos);
+  EXPECT_EQ(lines_under(sheet, "Zadnje opombe"),
+            "t30 Avtor: " + full + "\nt20 Avtor: " + full + "\nt10 Avtor: Kratka\n");
+}
+
 }  // namespace
 }  // namespace vv::checks
